When the device is lost during right-button scrolling and the button is then released, the view schedules no retry and can keep showing a stale picture. Any frame that finds the device lost, not just a painted one, should make the view look again shortly afterwards.

At present, the retry for a lost device belongs to the paint path. After `DrawFrame(&update)`, `OnPaint` asks `renderer_.DeviceLost()` and starts `kLostDeviceTimer`. `DrawFrame` itself only hands the scene to `presenter_.ShowFrame` and returns, so a caller other than `OnPaint` gets no timer. `Tick`, the idle pass of the main loop, draws a frame too, and it runs while the right button scrolls. If the device goes during such a pass, the next pass covers for the missing timer, but only as long as the button stays down. Once it is released or the capture is lost, the passes stop, and the view probably waits until something unrelated asks for a paint.

I want the check inside `DrawFrame`, right after `ShowFrame`, because that is where it becomes known whether the device is lost, whoever asked for the frame. Repeating the check in `Tick` would also work, but it would leave two copies of one rule, and the next direct caller of `DrawFrame` could miss it again. `OnPaint` then only draws when `framesEnabled_` is set, and a lost device found while painting still starts the same timer with the same interval.

Two details need care. `SetTimer` without a window creates a timer that belongs to no window, so I test `window_` first, as `RequestFrame` does before it invalidates. Calling `SetTimer` again with the same window and identifier replaces the running timer, so a series of failed frames leaves one timer, counted from the last failure. If the device comes back in the meantime, the pending timer should cost one extra frame request at most; I still have to check that its handler stops it after firing.

Take a call `DrawFrame()` with `update` null, after which `DeviceLost()` is true: now no timer runs, and with the check moved, `kLostDeviceTimer` runs for `kLostDeviceRetryMilliseconds`. With `DeviceLost()` false, neither version starts one. A test should mark the device lost, call `DrawFrame` directly and expect the view's timer to be set; a second case should go through a paint and expect the same.

@@ -279,13 +279,7 @@
     // context (CS_OWNDC), through which the frame is shown, is clipped to
     // the update region, and a frame may show more than that.
     if (framesEnabled_)
-    {
         DrawFrame(&update);
-        // A lost device drew nothing: look again in a moment, without
-        // keeping the loop busy.
-        if (renderer_.DeviceLost())
-            SetTimer(window_, kLostDeviceTimer, kLostDeviceRetryMilliseconds, nullptr);
-    }
 }
 
 void ViewWindow::RequestFrame()
@@ -333,6 +327,12 @@
 {
     presenter_.ShowFrame(
         Inputs(), [this](const ViewArea* parts, int count) { DrawScene(parts, count); }, update);
+    // A lost device drew nothing: look again in a moment, without keeping
+    // the loop busy. This holds for every frame, not only a painted one:
+    // right-button scrolling draws from Tick, and once the button is up no
+    // further tick would find the device back.
+    if (window_ && renderer_.DeviceLost())
+        SetTimer(window_, kLostDeviceTimer, kLostDeviceRetryMilliseconds, nullptr);
 }
 
 void ViewWindow::DrawScene(const ViewArea* parts, int partCount)
